The rules for a portfolio movement are scattered through the records code. ParseMovement reads its fields by bare numbers, while MovementText repeats the same order by hand. Separately, the meaning of the type letters A, V, E and P is spelled out again in IsSendableMovement, Segno, Importo, TipoName and IsTrade. Changing a field or a type means finding all of these places, and a missed one gives wrong text or wrong amounts without any warning. State the field order once and the meaning of the type letters once, and have these functions rely on that. The text form, problem messages, amounts and names must stay as they are.

A movement carries two pieces of knowledge that this code repeats. One is the order of its fields in the bar-separated text, and the other is what its type letter means. Both are correct today, so I am not chasing a wrong result. The weakness is that nothing ties the repeated statements together, and the compiler cannot tell me when one of them falls out of step.

The field order shows this first. ParseMovement takes the Id from f[0], the date from f[1], the type from f[2], and so on up to the commission in f[8]. MovementText states the same order a second time, as a chain of appends with a bar after each value. To check that the two agree, I have to count the appends and compare them with the indexes. Prezzo and Quantita are both numbers and sit next to each other, so swapping them on one side would still compile and still produce a line that looks well formed.

The type letters are repeated more often. IsSendableMovement lists the four accepted letters, Segno groups them by the direction of the money, Importo groups them by formula, TipoName maps them to names, and IsTrade picks out two of them. If a fifth letter were added to TipoName and forgotten in Segno, the movement would have a proper name and a sign of 0. The portfolio calculation multiplies Segno by Importo, so that movement would silently count for nothing.

For the fields I want named positions that the reader and the writer both use. An unscoped enumeration with std::size_t as its underlying type suits this, because its values index the parsed fields directly and compare with f.size() without casts. The enumerators run from kMovId to kMovCommissione, and a final kMovFields gives the count, which is 9. The names follow the members of TPortafMov, so a line such as m.Prezzo = ReadPortfolioNumber(f[kMovPrezzo]) can be checked at a glance.

The writer then has to use the same positions, otherwise the order is still stated twice. MovementText fills a std::array of kMovFields strings by position and then writes every element followed by a bar. Passing the values to a joining helper as a plain list would be shorter, but the list itself would be a second statement of the order. With the array, the assignments can stand in any sequence and the text comes out the same. A position that someone forgets to fill is written as an empty field and does not shift the later ones.

The array costs a few short-lived strings per movement, where the present code appends most values straight to the result. I accept that. A movement line is short, the date and number conversions already return strings of their own, and clarity is worth more here than saving a few small copies.

The minimum field count needs care. The present test is f.size() < 8, which means that the commission alone may be missing. I derive that limit as kMovConto + 1, so it follows the layout. The problem text still says "movement with fewer than 8 fields", and I do not want that wording to change or to become untrue. A static_assert that the derived limit equals 8 covers this: if the required part of the layout ever grows or shrinks, the build stops and its message points at the problem text.

For the type letters I want a small constant table with one row per letter, holding the name, the sign and whether the movement is a trade. FindKind returns the matching row, or nullptr for a letter that it does not know. A scoped enumeration for the type would be stricter, but Tipo is a char that other code assigns and reads, and it travels as a letter in the text. Changing its type would reach far beyond this job, so the table works on the letter as it stands.

Letter case is the easiest thing to get wrong. TipoName upper-cases its argument before matching, while IsTrade, Segno, Importo and IsSendableMovement compare exactly. FindKind therefore compares exactly, and TipoName alone passes it AsciiUpper(tipo). So TipoName('a') still gives "Acquisto", a movement whose Tipo is 'a' is still not a trade, and its Segno is still 0. TipoName('x') still gives "x", because the unknown case returns the letter as it was given.

Importo can then use the table's columns in place of letters. An unknown letter gives 0, and a deposit or a withdrawal gives Prezzo. The two trade formulas differ only in the sign in front of the commission, and that sign is always the opposite of the movement's own: a buy has sign -1 and adds the commission, a sell has sign 1 and subtracts it. One expression, 1 - kind->sign * m.Commissione / 100, covers both.

I checked that expression with price 10, quantity 5 and commission 2. Today a buy computes 10 * 5 * (1 + 2 / 100), which is 51, and a sell computes 10 * 5 * (1 - 2 / 100), which is 49. With the sign taken from the table, the buy computes 1 - (-1 * 2 / 100), which is the same 1.02, and the sell computes the same 0.98. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated value gives the same result as adding it, so the merged formula introduces no new rounding.

IsSendableMovement needs the row for two decisions. A missing row replaces the four comparisons and refuses the movement, and the trade flag chooses the rule for Titolo. Since the row is already at hand, I read the flag from it and do not call IsTrade for a second lookup. The rules stay the same: a trade needs a safe code, and a deposit or withdrawal may leave Titolo empty but may not carry an unsafe one.

One example covers both directions of the text. Reading "42|20240102|a|XYZ|10|5|note|MAIN|2|" gives Id "42", type 'A', price 10, quantity 5 and commission 2, and writing it back gives "42|20240102|A|XYZ|10|5|note|MAIN|2|", now and afterwards. If the line stops after MAIN, it has eight fields, so it is still read and the commission keeps its default of 0. The date is still read last, so a date that cannot be read still leaves the movement usable with the problem noted.

Tests should pin down the exact line with a different value in every field, because distinct values expose a swap. They should also cover seven, eight and nine fields, the sign, amount, name and trade flag of each of the four letters, and one lower-case and one unknown letter. The fuzz target already compares a movement's text with the text of the movement read back. That check cannot notice a swap made consistently on both sides, so a literal expected line is still worth having.

@@ -4,7 +4,8 @@
  * reports problems through RecordProblem. Writing emits the same fields in the same order with a
  * closing bar, and uses WireNumber so that numbers never take an exponent. NormaliseAccountName
  * and IsSendableMovement decide whether a record can go into a command line, while Segno, Importo,
- * TipoName and IsTrade interpret the movement type.
+ * TipoName and IsTrade interpret the movement type. The field order of a movement is stated once,
+ * in MovementField, and the meaning of its type letters once, in kMovementKinds.
  */
 #include "portfolio/portfolio_records.h"
 
@@ -13,8 +14,10 @@
 #include "base/numbers.h"
 #include "base/ole_date.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +42,48 @@
     return out;
 }
 
+// Positions of the fields in a movement's text. ParseMovement reads by them and MovementText
+// writes by them, so both follow one order.
+enum MovementField : std::size_t {
+    kMovId,
+    kMovData,
+    kMovTipo,
+    kMovTitolo,
+    kMovPrezzo,
+    kMovQuantita,
+    kMovDescrizione,
+    kMovConto,
+    kMovCommissione, // may be missing when a movement is read
+    kMovFields,      // the number of fields written
+};
+
+// A movement is read only when it has every field up to and including kMovConto.
+constexpr std::size_t kMovRequired = kMovConto + 1;
+static_assert(kMovRequired == 8, "the problem text in ParseMovement names this number");
+
+// What a movement type letter stands for.
+struct MovementKind {
+    char letter;
+    const char* name;
+    int sign;   // +1 when money comes in, -1 when it goes out
+    bool trade; // the amount is price x quantity with commission; otherwise it is Prezzo alone
+};
+
+constexpr MovementKind kMovementKinds[] = {
+    {'A', "Acquisto", -1, true},
+    {'V', "Vendita", 1, true},
+    {'E', "Versamento", 1, false},
+    {'P', "Prelievo", -1, false},
+};
+
+// Compares exactly, so a lower-case letter is not found; nullptr for a letter without a row.
+const MovementKind* FindKind(char letter) {
+    for (const MovementKind& kind : kMovementKinds)
+        if (kind.letter == letter)
+            return &kind;
+    return nullptr;
+}
+
 // Succeeds only for non-empty, all-digit text; callers pass at most four characters, so the int
 // cannot overflow.
 bool Digits(std::string_view text, int& out) {
@@ -142,37 +187,37 @@
 
 std::optional<TPortafMov> ParseMovement(std::string_view text, RecordProblem* problem) {
     const auto f = SplitBar(text);
-    if (f.size() < 8) {
+    if (f.size() < kMovRequired) {
         if (problem)
             problem->what = "movement with fewer than 8 fields";
         return std::nullopt;
     }
     TPortafMov m;
-    m.Id = std::string(Trim(f[0]));
+    m.Id = std::string(Trim(f[kMovId]));
     // Ids compare by number, so both "42" and "0000000042" pass.
     if (MovementNumber(m.Id) < 0) {
         if (problem)
             problem->what = "movement without a numeric Id";
         return std::nullopt;
     }
-    const std::string_view tipo = Trim(f[2]);
+    const std::string_view tipo = Trim(f[kMovTipo]);
     if (tipo.size() != 1) {
         if (problem)
             problem->what = "movement type not one letter";
         return std::nullopt;
     }
     m.Tipo = AsciiUpper(tipo[0]);
-    m.Titolo = std::string(Trim(f[3]));
-    m.Prezzo = ReadPortfolioNumber(f[4]);
-    m.Quantita = ReadPortfolioNumber(f[5]);
+    m.Titolo = std::string(Trim(f[kMovTitolo]));
+    m.Prezzo = ReadPortfolioNumber(f[kMovPrezzo]);
+    m.Quantita = ReadPortfolioNumber(f[kMovQuantita]);
     // The description is the only text field kept untrimmed.
-    m.Descrizione = std::string(f[6]);
-    m.Conto = std::string(Trim(f[7]));
-    if (f.size() > 8)
-        m.Commissione = ReadPortfolioNumber(f[8]);
+    m.Descrizione = std::string(f[kMovDescrizione]);
+    m.Conto = std::string(Trim(f[kMovConto]));
+    if (f.size() > kMovCommissione)
+        m.Commissione = ReadPortfolioNumber(f[kMovCommissione]);
     // The date is read last, and failing to read it does not stop the record: problem is set while
     // the movement is still returned with Data at kUnknownDate.
-    if (const auto date = ReadPortfolioDate(f[1]))
+    if (const auto date = ReadPortfolioDate(f[kMovData]))
         m.Data = *date;
     else if (problem)
         problem->what = "movement date not read; kept as unknown";
@@ -184,24 +229,22 @@
 }
 
 std::string MovementText(const TPortafMov& m) {
-    std::string out = m.Id;
-    out += '|';
-    out += PortfolioDateText(m.Data);
-    out += '|';
-    out += m.Tipo;
-    out += '|';
-    out += m.Titolo;
-    out += '|';
-    out += WireNumber(m.Prezzo);
-    out += '|';
-    out += WireNumber(m.Quantita);
-    out += '|';
-    out += m.Descrizione;
-    out += '|';
-    out += m.Conto;
-    out += '|';
-    out += WireNumber(m.Commissione);
-    out += '|';
+    std::array<std::string, kMovFields> f;
+    f[kMovId] = m.Id;
+    f[kMovData] = PortfolioDateText(m.Data);
+    f[kMovTipo] = m.Tipo;
+    f[kMovTitolo] = m.Titolo;
+    f[kMovPrezzo] = WireNumber(m.Prezzo);
+    f[kMovQuantita] = WireNumber(m.Quantita);
+    f[kMovDescrizione] = m.Descrizione;
+    f[kMovConto] = m.Conto;
+    f[kMovCommissione] = WireNumber(m.Commissione);
+    // A bar closes every field, the last one too.
+    std::string out;
+    for (const std::string& field : f) {
+        out += field;
+        out += '|';
+    }
     return out;
 }
 
@@ -223,11 +266,12 @@
     if (MovementNumber(m.Id) < 0 || !NormaliseAccountName(m.Conto) ||
         *NormaliseAccountName(m.Conto) != m.Conto || m.Data == kUnknownDate)
         return false;
-    if (m.Tipo != 'A' && m.Tipo != 'V' && m.Tipo != 'E' && m.Tipo != 'P')
+    const MovementKind* kind = FindKind(m.Tipo);
+    if (!kind)
         return false;
     // Trades need a safe security code; deposits and withdrawals may leave it empty, but a code
     // they do carry must be safe too.
-    if (IsTrade(m) ? !IsSafeCode(m.Titolo) : !m.Titolo.empty() && !IsSafeCode(m.Titolo))
+    if (kind->trade ? !IsSafeCode(m.Titolo) : !m.Titolo.empty() && !IsSafeCode(m.Titolo))
         return false;
     if (CleanDescription(m.Descrizione) != m.Descrizione)
         return false;
@@ -238,52 +282,31 @@
 }
 
 int Segno(const TPortafMov& m) {
-    switch (m.Tipo) {
-    case 'V':
-    case 'E':
-        return 1;
-    case 'A':
-    case 'P':
-        return -1;
-    default:
+    const MovementKind* kind = FindKind(m.Tipo);
+    return kind ? kind->sign : 0;
+}
+
+double Importo(const TPortafMov& m) {
+    const MovementKind* kind = FindKind(m.Tipo);
+    if (!kind)
         return 0;
-    }
-}
-
-double Importo(const TPortafMov& m) {
-    switch (m.Tipo) {
-    case 'A':
-        // E.g. price 10, quantity 5 and commission 2 give 51 for a buy and 49 for a sell.
-        return m.Prezzo * m.Quantita * (1 + m.Commissione / 100);
-    case 'V':
-        return m.Prezzo * m.Quantita * (1 - m.Commissione / 100);
-    case 'E':
-    case 'P':
+    if (!kind->trade)
         return m.Prezzo;
-    default:
-        return 0;
-    }
+    // The commission raises what a buy costs (sign -1) and lowers what a sell brings (sign +1).
+    // E.g. price 10, quantity 5 and commission 2 give 51 for a buy and 49 for a sell.
+    return m.Prezzo * m.Quantita * (1 - kind->sign * m.Commissione / 100);
 }
 
 std::string TipoName(char tipo) {
     // The letter is upper-cased for matching only; an unknown letter comes back as given.
-    switch (AsciiUpper(tipo)) {
-    case 'A':
-        return "Acquisto";
-    case 'V':
-        return "Vendita";
-    case 'E':
-        return "Versamento";
-    case 'P':
-        return "Prelievo";
-    default:
-        return std::string(1, tipo);
-    }
+    const MovementKind* kind = FindKind(AsciiUpper(tipo));
+    return kind ? std::string(kind->name) : std::string(1, tipo);
 }
 
 bool IsTrade(const TPortafMov& m) {
     // Unlike TipoName, this compares exactly, so a lower-case letter is not a trade.
-    return m.Tipo == 'A' || m.Tipo == 'V';
+    const MovementKind* kind = FindKind(m.Tipo);
+    return kind && kind->trade;
 }
 
 } // namespace velq
